The fuzz target for the error report checks little of the reader's diagnosis. It looks at where the reading stopped only for texts the reader takes, and at the two "reads" flags only for some texts. It ignores the position, the places of the other separator, the emptiness flag and the wording of the suggested readings, so wrong advice could reach a user unnoticed. The target should hold every field of the diagnosis to its documented meaning, for any text and locale, and require the same diagnosis for variants that read alike. Existing checks must stay.

The report's advice rests on `ReadingDiagnosis`, and `checkDiagnosis` is where this target examines it directly. At present it makes two kinds of check. If `textToNumber` does not answer `TypeMismatch`, `stoppedOn` must be `endOfReading`. If there is an `otherSeparator` and `editedAsSuggested` accepts the typed text, `readsAsDecimal` and `readsWithoutOther` must match what `textToNumber` says of the typed text edited by hand.

That leaves most of the struct unexamined here. `empty`, `stoppedAt` and `otherSeparatorPlaces` are not compared with anything, and neither are the strings `asDecimal` and `withoutOther`. The strings are the worst omission, because they are what the advice suggests typing. A diagnosis could set `readsAsDecimal` correctly and still carry a wrong `asDecimal`, and `checkDiagnosis` would accept it.

Take "1.5" under a locale whose separator is a comma. The reading stops on the dot, so the present lines build "1,5" from the typed text, read it, and compare only the flag. If `asDecimal` held "1.5" by mistake, nothing in `checkDiagnosis` would notice. I want that string compared with "1,5", `withoutOther` compared with "15", the stop required to be at 1 on the dot, and the single place required to be at 1 with one digit after it.

The second example is the same number with full-width digits, "１.５", under the same locale. `editedAsSuggested` rejects any text with a full-width digit, so the function returns before it compares either flag. The header's contract is clear for this text all the same: full-width digits fold to ASCII, the suggestions are "1,5" and "15", and both of them read. With the new lines, this text gets all the new checks that its ASCII twin gets.

The contract describes the reading precisely enough to rebuild it. Code points are taken with surrogate pairs joined and a lone surrogate kept as itself. The ignored ones are dropped, full-width forms and digits are folded, and the blanks around are trimmed. So I write that down a second time in the target, as `foldedCodePoints` and `readingOf`, drawing on the sets in `charactersets.h` but on none of the reader's walk.

The order of those steps matters. Pairs have to be decoded before ignored characters are dropped. Otherwise a high surrogate, a zero-width space and a low surrogate would become one code point here, while the reader takes them as two lone surrogates. Trimming has to come after dropping, because a mark that sits between two leading blanks must not end the run of blanks.

One field cannot be predicted without a second grammar, and that is where the walk stops. I do not want to copy the grammar of signs, exponents and digit scripts into a fuzz target, since a copy would tend to share the reader's mistakes. `expectedDiagnosis` therefore takes `stoppedAt` from the diagnosis, caps it at the reading's length, and derives everything else from it. A position beyond the end then differs from the capped one and fails, and a position inside the reading must name the code point that really stands there.

From `stoppedOn` the rest follows by the contract. The other separator is '.' or ',' when the walk stopped on one of them and it is not the locale's own, and 0 otherwise. I compare with the locale's separator after folding it, so a bidirectional mark in the symbol does not make a locale's own comma look foreign. When there is no other separator, the places, both strings and both flags must keep their empty defaults, which the header also promises.

For the places, I scan the reading for each occurrence of the separator and count the decimal digits right after it, in any script in `digitZeros`. "1.234,5" under a comma locale should give one place at 1 with three digits after it. Its `asDecimal` is "1,234,5", which does not read, and its `withoutOther` is "1234,5", which does. This text is useful because the two flags differ, so swapped flags show up as well.

The suggestions are written back as UTF-16 by `replacedInReading`. Two lone surrogates that become neighbours once an ignored character is gone will form a pair in that string. I accept this, because the flags are defined as what `textToNumber` says of the strings themselves, and the expectation reads the same string. That the reader writes a lone surrogate unchanged into its suggestions is probably so, given the contract, but it should be confirmed by running the target over the seeds.

I keep the existing comparison with the hand-edited typed text. It is independent of the folded reading, so it would catch a mistake that my model and the reader happen to share. It still applies only where `editedAsSuggested` allows it, and the new checks run before that early return, so they apply to every text.

`checkSameAdvice` needs a matching addition. Today it compares only `Advice`, which has a kind, a separator and two strings, and `adviceFor` gives none where a text reads. Yet the header promises the same diagnosis for texts that are taken alike, and `ReadingDiagnosis` already has `operator==`. I diagnose the original once and compare each variant with it. Advice is compared first, so its existing message is unchanged, and a separate message covers a diagnosis that differs while the advice agrees.

I considered a single whole-struct comparison in `checkDiagnosis`, since `expectedDiagnosis` returns the same type. It would be shorter, but `violated` prints only its message and the code units of the text, so a crash would not say which part is wrong. Separate messages for emptiness, the stop, the separator and its places, the suggested texts, and the flags make a finding usable at once. The cost is a few linear scans and up to two more readings per text, which I think is acceptable for a fuzz target.

As this is itself a test, the things to pin down are the inputs that exercise it. Worth having among the seeds are "1.5", its full-width twin and "1.234,5" under a comma locale, a text of blanks and ignored characters alone, and a lone surrogate beside a separator. All the new expectations come from the documented contract of `diagnoseReading`, so a failure would mean that either the reader or its header is wrong. The comment at the top of the target should also describe the wider claim.

@@ -6,8 +6,10 @@
 // surrogate, break or tab; a long text is cut only at a grapheme boundary. The advice is
 // the same for every variant of the text that the reader takes alike (an
 // ignored character at a code-point boundary, full-width forms, blanks
-// around), suggestions included, and the readings it suggests read as the
-// reader's diagnosis says.
+// around), suggestions included, and so is the reader's diagnosis. That
+// diagnosis, field by field, is the one that follows from where the reader
+// stopped in the reading, which this target makes of the text by itself; and
+// the readings it suggests read as it says.
 // Byte 0 picks the locale, byte 1 the scale and the failure, the rest is
 // UTF-16LE text.
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace zelmora;
@@ -133,6 +136,105 @@
         violated("a long text is cut inside a character", shown);
 }
 
+// The text's code points as a diagnosis counts them, made apart from the
+// reader: a surrogate pair as one, a lone surrogate as itself, the ignored
+// ones dropped, the full-width forms and digits folded to ASCII.
+std::u32string foldedCodePoints(std::u16string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1])) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (std::ranges::binary_search(characters::ignored, c))
+            continue;
+        for (const characters::FullWidthForm &form : characters::fullWidthForms) {
+            if (c == form.fullWidth)
+                c = form.ascii;
+        }
+        if (c >= 0xFF10 && c <= 0xFF19)
+            c = U'0' + (c - 0xFF10);
+        out += c;
+    }
+    return out;
+}
+
+// The reading a diagnosis tells of: the above without the blanks around it.
+std::u32string readingOf(std::u16string_view text)
+{
+    const auto isBlank
+        = [](char32_t c) { return std::ranges::binary_search(characters::blanks, c); };
+    const std::u32string folded = foldedCodePoints(text);
+    const auto first = std::find_if_not(folded.begin(), folded.end(), isBlank);
+    const auto last
+        = std::find_if_not(folded.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::u32string(first, last);
+}
+
+bool isDecimalDigit(char32_t c)
+{
+    return std::ranges::any_of(
+        characters::digitZeros, [c](char32_t zero) { return c - zero < 10; });
+}
+
+// The reading in UTF-16, with every `separator` replaced.
+std::u16string replacedInReading(
+    const std::u32string &reading, char32_t separator, const std::u32string &replacement)
+{
+    std::u16string out;
+    const auto append = [&out](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar::highSurrogate(c);
+            out += QChar::lowSurrogate(c);
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    };
+    for (const char32_t c : reading) {
+        if (c == separator)
+            std::ranges::for_each(replacement, append);
+        else
+            append(c);
+    }
+    return out;
+}
+
+// All that a diagnosis has to say of a text where the walk stopped at
+// `stoppedAt`, the one thing taken from the reader (the reading's end where
+// it lies beyond).
+ReadingDiagnosis expectedDiagnosis(
+    const QString &text, std::size_t stoppedAt, const NumberSymbols &symbols)
+{
+    const std::u32string reading = readingOf(u16View(text));
+    const std::u32string ownSeparator = foldedCodePoints(symbols.decimalPoint);
+    ReadingDiagnosis expected;
+    expected.empty = reading.empty();
+    expected.stoppedAt = std::min(stoppedAt, reading.size());
+    if (expected.stoppedAt == reading.size())
+        return expected;
+    const char32_t other = reading[expected.stoppedAt];
+    expected.stoppedOn = other;
+    if ((other != U'.' && other != U',') || ownSeparator == std::u32string(1, other))
+        return expected;
+    expected.otherSeparator = static_cast<char16_t>(other);
+    for (std::size_t at = 0; at < reading.size(); ++at) {
+        if (reading[at] != other)
+            continue;
+        std::size_t end = at + 1;
+        while (end < reading.size() && isDecimalDigit(reading[end]))
+            ++end;
+        expected.otherSeparatorPlaces.push_back({at, end - at - 1});
+    }
+    expected.asDecimal = replacedInReading(reading, other, ownSeparator);
+    expected.withoutOther = replacedInReading(reading, other, {});
+    expected.readsAsDecimal = textToNumber(expected.asDecimal, symbols).ok();
+    expected.readsWithoutOther = textToNumber(expected.withoutOther, symbols).ok();
+    return expected;
+}
+
 // The advice for a text, its quoted text aside; none where it reads.
 struct Advice {
     FailureKind kind;
@@ -155,7 +257,7 @@
 
 // Variants of the text the reader takes alike, chosen from the text itself:
 // an ignored character at three code-point boundaries, the full-width forms,
-// a blank on either side. Each gets the text's advice.
+// a blank on either side. Each gets the text's advice and its diagnosis.
 void checkSameAdvice(Scale from, const QString &text, const NumberSymbols &symbols)
 {
     std::uint64_t choice = 0xcbf29ce484222325; // FNV-1a of the text
@@ -169,11 +271,15 @@
     const QList<qsizetype> boundaries = codePointBoundaries(text);
 
     const std::optional<Advice> advice = adviceFor(from, text, symbols);
+    const ReadingDiagnosis diagnosis = diagnoseReading(u16View(text), symbols);
     const auto check = [&](const QString &variant, const char *what) {
-        if (adviceFor(from, variant, symbols) != advice) {
-            std::fprintf(stderr, "%s\n", what);
-            violated("a text read alike gets other advice", variant);
-        }
+        const bool sameAdvice = adviceFor(from, variant, symbols) == advice;
+        if (sameAdvice && diagnoseReading(u16View(variant), symbols) == diagnosis)
+            return;
+        std::fprintf(stderr, "%s\n", what);
+        violated(sameAdvice ? "a text read alike gets another diagnosis"
+                            : "a text read alike gets other advice",
+            variant);
     };
     for (int i = 0; i < 3; ++i) {
         const qsizetype at
@@ -195,6 +301,21 @@
     if (textToNumber(u16View(text), symbols).error != ErrorNumber::TypeMismatch
         && diagnosis.stoppedOn != ReadingDiagnosis::endOfReading)
         violated("the diagnosis stops in a text that the reader takes", text);
+    // Every field, against the reading made here.
+    const ReadingDiagnosis expected = expectedDiagnosis(text, diagnosis.stoppedAt, symbols);
+    if (diagnosis.empty != expected.empty)
+        violated("the diagnosis is wrong about whether the text is empty", text);
+    if (diagnosis.stoppedAt != expected.stoppedAt || diagnosis.stoppedOn != expected.stoppedOn)
+        violated("the diagnosis stops on what the reading does not hold there", text);
+    if (diagnosis.otherSeparator != expected.otherSeparator
+        || diagnosis.otherSeparatorPlaces != expected.otherSeparatorPlaces)
+        violated("the other separator or its places are not those of the reading", text);
+    if (diagnosis.asDecimal != expected.asDecimal
+        || diagnosis.withoutOther != expected.withoutOther)
+        violated("a reading suggested is not the text's with its separator edited", text);
+    if (diagnosis.readsAsDecimal != expected.readsAsDecimal
+        || diagnosis.readsWithoutOther != expected.readsWithoutOther)
+        violated("a reading suggested does not read as said", text);
     // Against the text as typed, with the other separator edited by hand.
     const std::u16string_view typed = u16View(text);
     if (diagnosis.otherSeparator == 0 || !testing::editedAsSuggested(typed))
